The rules for reading one character of a text (resolving a reference, decoding UTF-8, taking CR LF as one line feed) are written out once where a text is checked and again where it is appended. The prolog comment scan repeats part of them. If one copy changes without the other, the reader could accept a text that it then appends wrongly. Please have checking and appending follow a single statement of these rules, and let the comment scan use it too. Accepted documents, the texts given and the points where reading is left to Qt must stay as they are.

Two functions decide what the bytes of a text stand for. IsPlainText checks a text: it sends an ampersand to Unescape and a byte of 0x80 or more to DecodeUtf8, and it steps over any other byte. AppendText goes over the same bytes later, through the same branches, and adds a rule for carriage returns. ReadPrologComment has a third, smaller variant, which decodes bytes past ASCII and otherwise asks the Literal class.

The copies agree today, so there is no wrong result to mend. The weakness is that AppendText trusts a check it does not share code with. It never tests the result of Unescape or DecodeUtf8 for 0, because IsPlainText has already refused such texts. That trust holds only while both functions resolve the same bytes in the same way, and nothing in the code ties them together.

I want one free function, ReadChar, beside the existing decoding helpers in the file. It takes the position by reference and the end, returns the character that the text reads there, and moves the position past it. It hands ampersands to Unescape and high bytes to DecodeUtf8, reads CR or CR LF as one line feed, and returns any other byte as it is. A free function is enough because none of this needs the reader's state, so the class declaration stays untouched. The fast loop over Literal bytes in IsPlainText stays in front of it, so ordinary text does not pay for a call per byte.

The line end rule could have stayed in AppendText alone, but then the helper would describe only part of what a text reads. Moving it is safe for the check. For the text a, CR, LF, b, the present IsPlainText leaves its fast loop at the CR, steps over it and then takes the LF as a literal byte. With ReadChar it passes CR and LF in one step. Either way literal is false and the text is accepted, and AppendText turns the four bytes into three UTF-16 units: a, a line feed and b. The look at the byte after the CR remains bounded by the end that is passed in.

A CR written as the reference &#13; must not become a line feed. Today AppendText takes the result of Unescape directly, and its carriage return branch looks only at the raw byte. ReadChar keeps that distinction, because it returns from the ampersand branch before it reaches the CR rule. The refusal of ]]> stays in IsPlainText, ahead of the call, since it concerns the raw bytes before the > and not the character that is read.

The comment scan needs more care, because a comment does not resolve references. For a comment holding a&amp;b, the present code reaches the ampersand, finds that it is not Literal, and stops. If I simply called ReadChar there, the reference would be resolved and the comment accepted. So the scan first stops at an ampersand or a CR, which is just what its own comment says is left to Qt, and only then calls ReadChar and IsPlainChar. A comment holding é still clears literal and goes through DecodeUtf8 as now.

With that guard in place, the remaining ASCII bytes of a comment are judged by IsPlainChar instead of by the Literal class plus the two angle brackets. These should be the same set: tab, line feed and the printable characters are taken, while controls are refused. The equality is worth confirming against the class table, because it is the one place where a condition is replaced by a different one.

Tests should pin down the cases where the copies could have drifted apart: CR LF and a lone CR in a text, &#13; kept as a carriage return, a character beyond 0xFFFF written both as UTF-8 and as a reference, and ]]> refused. For comments, an ampersand, a CR and a 0x7F byte should each stop the reader, while angle brackets and characters past ASCII should pass. The fuzz program already calls AppendText and compares HasMoreThanBlanks with the trimmed text, so it probably exercises much of this as well.

@@ -128,6 +128,24 @@
     return c;
 }
 
+// The character a text reads at `p`, `p` moved past it: references
+// resolved, UTF-8 decoded, line ends read as line feeds, CR LF as one; 0
+// when Unescape or DecodeUtf8 refuses the bytes.
+char32_t ReadChar(const char *&p, const char *end)
+{
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '&')
+        return Unescape(p, end);
+    if (c >= 0x80)
+        return DecodeUtf8(p, end);
+    ++p;
+    if (c != '\r')
+        return c;
+    if (p < end && *p == '\n')
+        ++p;
+    return '\n';
+}
+
 // The scans below stop at a byte of another class without looking for the
 // end: the reader reads a text cut after its last `>`, which stops each of
 // them.
@@ -177,17 +195,10 @@
         if (c == '<')
             return true;
         literal = false;
-        char32_t read = c;
-        if (c == '&')
-            read = Unescape(p, end);
-        else if (c >= 0x80)
-            read = DecodeUtf8(p, end);
-        else if (c == '>' && p[-1] == ']' && p[-2] == ']')
+        if (c == '>' && p[-1] == ']' && p[-2] == ']')
             return false;
-        else
-            ++p;
         // A text that runs to the last `>` leaves the root open.
-        if (!IsPlainChar(read) || p == end)
+        if (!IsPlainChar(ReadChar(p, end)) || p == end)
             return false;
     }
 }
@@ -314,15 +325,11 @@
     // reference, a line end) is left to Qt too.
     while (!(p[0] == '-' && p[1] == '-')) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80) {
-            literal = false;
-            if (!IsPlainChar(DecodeUtf8(p, FEnd)))
-                return Stop();
-        } else if (Is(*p, Literal) || c == '<' || c == '>') {
-            ++p;
-        } else {
+        if (c == '&' || c == '\r')
             return Stop();
-        }
+        literal = literal && c < 0x80;
+        if (!IsPlainChar(ReadChar(p, FEnd)))
+            return Stop();
         if (FEnd - p < 3)
             return Stop();
     }
@@ -395,19 +402,7 @@
         return;
     }
     for (const char *p = FTokenBegin; p < FTokenEnd;) {
-        const auto c = static_cast<unsigned char>(*p);
-        char32_t read = c;
-        if (c == '&') {
-            read = Unescape(p, FTokenEnd);
-        } else if (c >= 0x80) {
-            read = DecodeUtf8(p, FTokenEnd);
-        } else if (c == '\r') {
-            // Line ends are read as line feeds, CR LF as one.
-            read = '\n';
-            p += p + 1 < FTokenEnd && p[1] == '\n' ? 2 : 1;
-        } else {
-            ++p;
-        }
+        const char32_t read = ReadChar(p, FTokenEnd);
         if (read >= 0x10000) {
             *out++ = QChar::highSurrogate(read);
             *out++ = QChar::lowSurrogate(read);
